A listener on ".info/connected" hears the connection state only if it is added early enough. One that joins after the backend has reported gets nothing until the connection next changes, which may be never during a session. One added while the session is offline never hears anything, even if the backend comes online later. A listener that joins late should be given the current state once, on the main thread in a later frame, unless it is removed first or a newer report reaches it. Listeners added while offline should start hearing reports once the session is online.

AddValueChanged puts the handler on connectedChanged and then calls StartWatch. The handler therefore learns the state only when the event is raised, and the only raise in this code is the watch's callback, which invokes the event with a DataSnapshot built from connected. Nothing stores that value after the raise. A listener that joins later has missed it, and nothing in the database object can tell it what the value was.

ConnectionWatch is documented to pass each change to onChange, so a steady connection produces one report and then silence. Suppose listener A is added first and the watch reports true. Listener B is added a minute later. Today StartWatch returns at once for B because watch exists, and B hears nothing while the connection holds. B cannot tell "connected" from "not known yet", which defeats the purpose of listening to this path.

The second gap is in StartWatch. When the session is Starting, it adds one listener to session.changed and tries again on each change. When the session is Offline, it simply returns. If a game's first connection listener is added while the session is offline, nobody is waiting for the session, so a later SetOnline does not start the watch. The comment at the top of the file says the watch starts "later when the session comes online", and that does not hold for this case.

Both gaps have the same effect: whether a listener works depends on the moment it is added. I want to treat them together. Delivering the remembered state would not help a listener whose watch never starts, and starting the watch would not help a listener that joins after the first report.

For the first gap, the last report has to be stored somewhere. RealtimeDatabase is declared in the header, which I want to leave alone, and a plain static variable would carry the state of one engine into the next, which is wrong because each test has its own engine. The engine already keeps one service per type, and DefaultInstance uses that mechanism. A small ConnectionFlag class, private to this file and registered the same way, gives each game an unknown flag at the start.

The late listener must not be called inside AddValueChanged. The caller does not have its ListenerId yet at that point, so it could not remove itself, and it may still be constructing the object that the handler uses. Posting to the engine's main-thread queue avoids this. The queue runs its work at the start of the next frame, and work posted during a drain waits for the following one, so the handler always runs after AddValueChanged has returned. ServiceTask posts its continuations through the same queue.

Raising connectedChanged again for the newcomer would be simpler, but every existing listener would then hear a change that did not happen. The call has to go to one handler only. Event offers no way to invoke a single entry, so the flag needs its own access to the handler. Copying the std::function would give a handler with mutable captures two separate states, one in the event and one in the flag. I therefore hold the handler in a shared_ptr and let the event's entry forward to it.

Between the add and the delivery, two things can happen. The listener may be removed, in which case RemoveValueChanged must also cancel the pending delivery, because a handler that runs after its removal may touch a destroyed object. Keeping the waiting handlers in a map keyed by ListenerId makes this an erase. Ids come from a counter that only increases, so an old posted delivery can never find a different listener under its id. Ids for other paths are not in the map, and erasing them does nothing.

The other possibility is that a fresh report arrives first. The newcomer is already on the event, so the raise reaches it, and a second call from the queue would repeat the value. Report therefore stores the new value and clears the waiting map before it raises the event. The order matters for another reason: a handler may add a listener during the raise, and the event calls such a listener only from the next raise. Since the value is already stored and the map already cleared, that listener is put on the map and gets the new value in a later frame.

With the example of A and B, the outcome becomes this. The watch reports true, so the flag holds true and A is called with Key "connected" and Value true. When B joins, the flag posts a delivery, and B alone receives the same snapshot at the start of the next frame. If the watch reports false before that delivery runs, both A and B hear false from the raise, and the posted delivery finds no entry for B and does nothing.

A first listener behaves as it does now. The flag has no value yet, so nothing is posted, and the listener waits for the first raise. I do not want to invent a false for the unknown state, because a handler could take it for a lost connection. The game's data code adds a listener on ".info/connected" from the root reference. If that is the first one in the engine, as is probably the case, the calls it gets do not change. The listener for other paths also stays one that does nothing.

For the offline gap, the Offline and Starting cases need the same treatment: no stream can be opened yet, and session.changed announces when that may differ. StartWatch can then test for anything other than Online, add its session listener once under waitingForBackend_, and return. For a session that goes from Offline to Online, today's code leaves watch empty. With the wait in place, the change raised by SetOnline calls StartWatch again, which creates the watch. A session that stays offline still opens no stream.

One route stays outside the flag's control. connectedChanged is a public member, so code that calls Remove on it directly would bypass the map, and a pending delivery could still run once. RemoveValueChanged is the documented counterpart of AddValueChanged, and I should check that nothing else removes these ids another way. Likewise, the flag knows only what the watch reports, so a raise made directly on the event would not be remembered. Storing the value in the watch's callback is still right, since that is where the state comes from.

Tests should pin down the timing as well as the value. A second listener added after a report should see no call before AddValueChanged returns, then exactly one call with the current value after a frame, while the first listener gets no extra call. Removing the second listener before that frame should leave it uncalled. A change that arrives before the delivery should reach it once, with the new value. For the session, adding a listener while Offline should leave watch empty, and a following SetOnline should create it.

@@ -3,9 +3,16 @@
  * segment lists without a connection of their own; reads and writes each send one request carrying
  * the player's token. Change listeners take another way: they sit on one event in the shared
  * database object, fed by a single connection watch that starts with the first listener for the
- * connection flag, or later when the session comes online.
+ * connection flag, or later when the session comes online. The watch's last report is kept, so a
+ * listener added after it is given the current state too, in a later frame.
  */
 #include "services/realtime_database.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "services/backend_request.h"
@@ -16,6 +23,55 @@
 
 namespace {
 const std::string kInfoConnected = ".info/connected";
+
+using ValueHandler = std::function<void(const DataSnapshot&)>;
+
+// The connection state as the watch last reported it, and the listeners that were added after that
+// report and have yet to hear it. An engine service of its own, so that every game starts with an
+// unknown state. Main thread only.
+class ConnectionFlag {
+ public:
+  static ConnectionFlag& Get() {
+    engine::Engine& e = *engine::Engine::Current();
+    if (auto* flag = e.GetService<ConnectionFlag>()) return *flag;
+    return e.AddService<ConnectionFlag>();
+  }
+
+  // Takes a report of the watch. The waiting listeners are dropped before the raise, because the
+  // raise itself reaches them. A listener that a handler adds meanwhile is not reached by it, and
+  // so waits for the value stored here.
+  void Report(bool connected) {
+    last_ = connected;
+    waiting_.clear();
+    RealtimeDatabase::DefaultInstance().connectedChanged.Invoke(Snapshot(connected));
+  }
+
+  // Gives a listener just added to the event the last report, through the main-thread queue and so
+  // never inside the call that adds it. With no report yet, the first raise will reach it.
+  void Await(engine::ListenerId id, std::shared_ptr<const ValueHandler> handler) {
+    if (!last_) return;
+    waiting_.emplace(id, std::move(handler));
+    engine::Engine::Current()->mainThread().Post([id] { ConnectionFlag::Get().Deliver(id); });
+  }
+
+  // For a removed listener: a delivery still in the queue then finds nothing to call.
+  void Forget(engine::ListenerId id) { waiting_.erase(id); }
+
+ private:
+  static DataSnapshot Snapshot(bool connected) { return DataSnapshot{"connected", connected}; }
+
+  void Deliver(engine::ListenerId id) {
+    const auto it = waiting_.find(id);
+    if (it == waiting_.end()) return;
+    // Held here while it runs, since the handler may remove its own listener.
+    const std::shared_ptr<const ValueHandler> handler = std::move(it->second);
+    waiting_.erase(it);
+    (*handler)(Snapshot(*last_));
+  }
+
+  std::optional<bool> last_;  // empty until the first report
+  std::map<engine::ListenerId, std::shared_ptr<const ValueHandler>> waiting_;
+};
 
 // Gives a write's outcome to its task. A success carries no value, and a failure keeps the
 // backend's error name and message as one inner error with code 0.
@@ -111,19 +167,27 @@
   return Write("PATCH", ApiPath(), children);
 }
 
+// A listener for the connection flag hears every report from now on. When the state is already
+// known, it is also given that state once, in a later frame.
 engine::ListenerId DatabaseReference::AddValueChanged(
     std::function<void(const DataSnapshot&)> handler) const {
   RealtimeDatabase& db = RealtimeDatabase::DefaultInstance();
   // Other paths get a listener that does nothing, so the returned id can still be passed to
   // RemoveValueChanged.
   if (Path() != kInfoConnected) return db.connectedChanged.AddListener([](const DataSnapshot&) {});
-  const engine::ListenerId id = db.connectedChanged.AddListener(std::move(handler));
+  // Shared rather than copied, so that a handler with state of its own keeps a single one.
+  const auto shared = std::make_shared<const ValueHandler>(std::move(handler));
+  const engine::ListenerId id =
+      db.connectedChanged.AddListener([shared](const DataSnapshot& s) { (*shared)(s); });
+  ConnectionFlag::Get().Await(id, shared);
   // Started after the listener is in place, so that it can receive the first report.
   db.StartWatch();
   return id;
 }
 
 void DatabaseReference::RemoveValueChanged(engine::ListenerId id) const {
+  // Ids of listeners for other paths are unknown to the flag, which then does nothing.
+  ConnectionFlag::Get().Forget(id);
   RealtimeDatabase::DefaultInstance().connectedChanged.Remove(id);
 }
 
@@ -136,27 +200,20 @@
 void RealtimeDatabase::StartWatch() {
   if (watch) return;
   BackendSession& session = BackendSession::Get();
-  switch (session.availability()) {
-    case BackendSession::Availability::Offline:
-      return;
-    // The flag keeps several calls during the start from adding several session listeners. The one
+  // Without a backend there is no stream to open. A starting session and an offline one may both
+  // come online later, so either is waited for, and the watch starts at that moment.
+  if (session.availability() != BackendSession::Availability::Online) {
+    // The flag keeps several calls during the wait from adding several session listeners. The one
     // added stays, and its later calls return at the top once the watch exists.
-    case BackendSession::Availability::Starting:
-      // Watched from the moment the backend is known.
-      if (!waitingForBackend_) {
-        waitingForBackend_ = true;
-        session.changed.AddListener([this] { StartWatch(); });
-      }
-      return;
-    case BackendSession::Availability::Online:
-      break;
+    if (!waitingForBackend_) {
+      waitingForBackend_ = true;
+      session.changed.AddListener([this] { StartWatch(); });
+    }
+    return;
   }
   watch = std::make_unique<ConnectionWatch>(
       engine::Engine::Current()->mainThread(), session.baseUrl() + "/v1/db/.info/connected?watch=1",
-      [](bool connected) {
-        RealtimeDatabase::DefaultInstance().connectedChanged.Invoke(
-            DataSnapshot{"connected", connected});
-      });
+      [](bool connected) { ConnectionFlag::Get().Report(connected); });
 }
 
 // Defined here, where ConnectionWatch is a complete type, as the unique_ptr needs for deleting it.
